The bounds on a watched tool are applied too coarsely. Traffic is looked at only every quarter of the shorter of the silence and time bounds, so with long bounds a fast answer can run gigabytes past its size bound before it is refused, and silence is noticed late. Time during which the watching process itself was stopped, for example with Ctrl-Z, also counts as silence and running time, so a resumed call can fail at once. Calls that pass a bound should end soon after passing it, and such a stop should not use the bounds up. Messages and the meaning of the bounds stay.

`WaitForEvent` polls the end of the child, the reader and the held words, and between those events it looks at the tool's traffic at fixed intervals. The interval is `step`, which is the smaller of `bounds.silence` and `bounds.time`, in milliseconds, divided by `kSteps`. After each wait the loop updates `quiet` and `busy` and compares them, and the bytes written, with the bounds.

That interval was evidently chosen for silence, where four steps are a reasonable resolution. The size bound uses the same interval, though it has nothing to do with silence. How far an answer may overrun its size depends on how many bytes the tool writes in one step, and a step grows with the time bounds. The longer the patience for a silent server, the looser the limit on a talkative one.

Take a silence bound of 60 seconds, a time bound of 3600 seconds and a size bound of 16384 MiB, with a tool that writes 1 GiB per second. The present `step` is 15000 ms. At the first look 15360 MiB are written, which is within the bound. The next look comes at 30 seconds, when 30720 MiB are written, and only then does the loop return `kTooMuch`. Almost as much again as the bound has gone to the reader by then.

The same coarse step delays the other two bounds. If the tool's last byte arrives just after a look, the next look sees a change and sets `quiet` to zero, so almost a whole step of real silence is not counted. With 60 seconds of silence allowed, the tool may be silent for nearly 75 before `kSilence` is returned. Whether the reader is slow is also sampled once per step, and that one sample decides whether all 15 seconds go into `busy`.

The second problem is in how `passed` is computed. It is the difference between two readings of `steady_clock`, and nothing relates it to the timeout that `poll` was given. If this process is stopped and later continued, the whole pause becomes part of `passed`. Ctrl-Z in a terminal does that, and it probably stops the tool as well, because both probably belong to the same process group.

Suppose the time bound is 300 seconds and somebody stops the call for ten minutes. On return `passed` is about 600 seconds. Unless the reader happens to be slow at that moment, `busy` jumps over 300 and the call ends with `kTooLong`, although the tool has hardly run. If no byte moved since the last look, and the time bound is generous, `quiet` jumps over the silence bound instead and the server is blamed for it.

The simplest remedy for the first problem is a ceiling on the step. I set it to one second, because reading one small file under `/proc` per second costs next to nothing. For short bounds nothing changes: a silence bound of 1 second still gives steps of 250 ms. `kSteps` therefore remains the minimum number of steps, and its comment has to say so.

A ceiling alone still lets a second's worth of output through, which is 1 GiB in the example. Polling every few milliseconds would prevent that, but it would wake the process constantly through calls that are nowhere near the bound. The two most recent looks give the bytes gained and the time passed, so the time until the bound at that speed is easy to estimate. The wait is the smaller of that estimate and the step, but not below 10 ms, so that the loop does not spin as the remaining room approaches zero.

In the example the looks now come every second while the bound is far away. At 16 seconds 16384 MiB are written and 1 MiB of room is left, because the existing comparison shifts by 20 bits and trips only at a whole MiB beyond the bound. The estimate is just under 1 ms, so the shortest pause of 10 ms applies. The next look finds roughly 10 MiB more and returns `kTooMuch`. A tool that suddenly speeds up can still outrun the estimate, but by no more than one step.

For the stop I cap `passed` at the pause that `poll` was asked for. A wait cannot legitimately last much longer than that, so any excess is time in which this process did not run. The alternative is to handle `SIGCONT`, but that needs a handler and global state for something the clock already reveals. The cost is that ordinary scheduling delay is not counted either, and this errs in the tool's favour by a tiny amount per look. In the Ctrl-Z example `busy` grows by at most one second instead of 600.

These values now depend on each other: the pause needs the last gain and the last passed time, and the count needs the pause. As loose variables in the loop they would be hard to follow, so I put them into a small class beside `Traffic`, with one member for the next pause and one that counts a finished wait. `WaitForEvent` keeps the descriptors and the order in which their events are examined. The count reports the bound that was passed, if any, as an optional `Event`, because a new enumerator for "nothing yet" would be a value no caller of `WaitForEvent` could ever receive.

The order of the comparisons stays: size first, then time, then silence, as the loop condition gives it today. The size limit becomes a byte count of one MiB more than the bound, shifted left by 20, which is equivalent to the present comparison. If the kernel's counters cannot be read, `Written` stays where it was, the gain is zero and the pause is simply the step. When words on standard error wake `poll` early, the time passed is below the pause, so the cap does not touch it. The remaining room is always positive when the pause is computed, since the count has otherwise already returned.

Callers may notice that calls end sooner once they are past a bound. An answer that overran its size and finished before the next look passes as complete today; it is now more likely to be caught on the way and refused. That agrees with the declaration of `RunWatched`, which promises 255 for a tool that writes more than its bounds allow. Programs that keep within their bounds see no difference.

A test for size should use a long silence bound and a small size bound with a tool that writes without end, and check that the call fails within a couple of seconds rather than after a quarter of the silence bound. A test for the stop should send `SIGSTOP` to the front and to a tool that works steadily, wait longer than the time bound, send `SIGCONT` and expect the tool's own exit code. The existing cases for a silent server and for a slow reader should hold as they are, because `quiet` still restarts on traffic or a slow reader, and `busy` still leaves out the looks at which the reader is slow.

@@ -6,7 +6,8 @@
 // entry is held in memory before it is printed, and entries may follow without end.
 //
 // The output does not pass through here, which would cost time: the kernel counts what a tool
-// writes.
+// writes. The count is looked at every second at least, and more often when the tool is about to
+// reach its bound.
 #include "host/front/watch.h"
 
 #include <poll.h>
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "base/lines.h"
@@ -31,11 +33,19 @@
 
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 using std::chrono::steady_clock;
 
-// Silence is measured in this many steps.
+// Silence is measured in at least this many steps.
 constexpr unsigned kSteps = 4;
+
+// No step is longer than this, however long the silence may be: an answer grows meanwhile.
+constexpr milliseconds kLongestPause{1000};
+
+// Nor is a tool looked at more often than this when it is about to reach its size bound.
+constexpr milliseconds kShortestPause{10};
+static_assert(kShortestPause < milliseconds(seconds(1)) / kSteps);
 
 // A tool that used more than this, in KiB, may have hit its memory limit. ldapsearch then prints an
 // entry without the value or attributes that did not fit, and succeeds. It holds an entry as
@@ -83,31 +93,74 @@
 
 enum class Event { kEnd, kReaderGone, kSilence, kTooLong, kTooMuch };
 
+// What a tool has used of its bounds, counted from one look at it to the next.
+class Account {
+  public:
+    Account(pid_t child, const Bounds &bounds)
+        : traffic_(child),
+          limit_((bounds.size + 1ULL) << 20),
+          silence_(bounds.silence),
+          time_(bounds.time),
+          step_(std::min(milliseconds(std::min(silence_, time_)) / kSteps, kLongestPause)) {}
+
+    // How long to wait before the next look: a step, or less if the tool would reach its size
+    // bound earlier at the speed it had last.
+    milliseconds Pause() const {
+        if (gained_ == 0) return step_;
+        const auto room = static_cast<double>(limit_ - traffic_.Written());
+        const auto due = room / static_cast<double>(gained_) * passed_;
+        if (due >= step_) return step_;
+        return std::max(std::chrono::duration_cast<milliseconds>(due), kShortestPause);
+    }
+
+    // Counts a wait that was to last for `pause` at most. Returns the bound that the tool has
+    // passed, if any.
+    std::optional<Event> Count(milliseconds pause) {
+        // What goes beyond the pause is time in which this process was stopped, as by Ctrl-Z. It is
+        // neither the tool's nor the server's.
+        const auto now = steady_clock::now();
+        passed_ = std::min<steady_clock::duration>(now - std::exchange(last_, now), pause);
+        const unsigned long long before = traffic_.Written();
+        const bool slow = ReaderIsSlow();
+        quiet_ = traffic_.Changed() || slow ? seconds(0) : quiet_ + passed_;
+        gained_ = traffic_.Written() - before;
+        if (traffic_.Written() >= limit_) return Event::kTooMuch;
+        if (!slow && (busy_ += passed_) >= time_) return Event::kTooLong;
+        if (quiet_ >= silence_) return Event::kSilence;
+        return std::nullopt;
+    }
+
+  private:
+    Traffic traffic_;
+    const unsigned long long limit_;  // bytes: the first whole MiB beyond the bound
+    const seconds silence_;
+    const seconds time_;
+    const milliseconds step_;
+    steady_clock::time_point last_ = steady_clock::now();
+    steady_clock::duration quiet_{0};
+    steady_clock::duration busy_{0};
+    // Between the last two looks: the time, and the bytes written in it.
+    steady_clock::duration passed_{0};
+    unsigned long long gained_ = 0;
+};
+
 Event WaitForEvent(const Tool &tool, pid_t child, int end_of_child, const Bounds &bounds,
                    HeldWords &words) {
     pollfd events[] = {{end_of_child, POLLIN, 0},
                        {tool.ends_with_reader ? STDOUT_FILENO : -1, 0, 0},
                        {words.Reader(), POLLIN, 0}};
-    Traffic traffic(child);
-    const unsigned step = std::min(bounds.silence, bounds.time) * 1000 / kSteps;
-    auto last = steady_clock::now();
-    steady_clock::duration quiet{0};
-    steady_clock::duration busy{0};
-    while (quiet < seconds(bounds.silence)) {
-        const int ready = poll(events, 3, static_cast<int>(step));
+    Account account(child, bounds);
+    for (;;) {
+        const milliseconds pause = account.Pause();
+        const int ready = poll(events, 3, static_cast<int>(pause.count()));
         if (ready < 0 && errno != EINTR) return Event::kSilence;
         if (ready > 0 && events[0].revents != 0) return Event::kEnd;
         if (ready > 0 && events[1].revents != 0) return Event::kReaderGone;
         if (ready > 0) words.Take();
         events[2].fd = words.Reader();
-        const auto now = steady_clock::now();
-        const auto passed = now - std::exchange(last, now);
-        const bool slow = ReaderIsSlow();
-        quiet = traffic.Changed() || slow ? seconds(0) : quiet + passed;
-        if (traffic.Written() >> 20 > bounds.size) return Event::kTooMuch;
-        if (!slow && (busy += passed) >= seconds(bounds.time)) return Event::kTooLong;
-    }
-    return Event::kSilence;
+        const std::optional<Event> bound = account.Count(pause);
+        if (bound) return *bound;
+    }
 }
 
 // "the answer is longer than 16384 MiB"
